The latency bench can only time lamp writes to LPT1. The show can drive all three parallel ports, each on its own universe, and the cost of writing several of them back to back is what a busy cue really meets, so it should be measurable too. Let whoever runs the bench optionally say which of LPT1 to LPT3 get each byte, by their digits, in both the stamped and the stalled part, and let the output tell the ports apart. An unknown or repeated digit is a usage error. Runs with today's four arguments must print the same lines as now.

Today writeBytes takes its address from kPortTable[0], so every byte goes to LPT1. The main function accepts exactly four arguments and none of them concerns the lamp port; PORT is the RPC port of olad. The bench therefore times one isolated write per interval, followed by a sleep until the next one. That is the easiest case for the output, because the connection has a whole interval to become idle again before the next write.

The harder case is several universes written in immediate succession. OlaOutput maps LPT1, LPT2 and LPT3 to consecutive universes, and its writeData sends the frame itself only when the connection is free, otherwise it queues the frame for the OLA thread. The second and third write of a burst are thus the ones likely to take the other path, and the present program has no way to produce them. A shorter INTERVAL_MS only approximates this, since the loop still prints and sleeps between any two writes.

I make the ports an optional fifth argument, LPTS, made of the digits that the port table already uses, for instance "123" or "31". findPortByDigit turns a digit into its PortEntry, so the bench needs no second list of ports or addresses. A plain number of ports would be shorter to parse, but it could not select LPT3 alone or change the order of the writes, and the order matters when the first write of a burst may behave differently from the others. UNIVERSE keeps its meaning as LPT1's universe even when LPT1 is not among the ports.

The structure of the loop matters more than the parsing. If I simply wrapped the present body in a loop over the ports, the printf calls for one port would fall between its write and the next port's write, and the burst would include formatting and sometimes a flush of the output buffer. So each round first performs all its writes, keeping the time before and after each one in a small vector, and prints only when the round is complete. The vector is reserved before the loop, so that no allocation lands between two writes either.

The output has to say which port a line belongs to, because every port gets the same byte within a round. I append the digit at the end of the write and call lines, so the existing fields keep their positions. It appears only when LPTS is given. bench/run probably reads these lines by their fields, so a run with four arguments must stay exactly as it is, and an unconditional extra field would be a needless risk.

Two runs show the difference. With COUNT 2 and no LPTS, the present code prints write 1 with a time, call with a duration, then write 2 and call again, and the new code prints the same four lines. With COUNT 2 and LPTS "12", the present code prints the usage text and returns 2, because argc is 6. The new code prints write 1 and call ending in 1, then write 1 and call ending in 2, and after the interval the same four lines with byte 2. That makes eight lines, in two rounds that start one INTERVAL_MS apart.

Bad input needs a clear rule. A character that names no port, as in "14", makes the parsed list empty, and so does a repeated digit, as in "11". The repeated digit is rejected because it would send the same byte twice to one port, while the bench promises that each byte differs from the one before. An empty argument also gives an empty list. In all of these cases the program prints the usage line and returns 2 before it connects to olad, just as it does for a wrong number of arguments. The usage line itself now mentions the optional argument.

The stalled part has to use the same ports as the stamped part, because a stopped olad with several universes waiting is where a blocking write would hurt most. Both calls of writeBytes therefore get the same list and the same choice about the digit. The end of the run needs nothing new: SwitchOffGuard notes the last byte of every port, and switchOff writes 0 to each one that is still lit. The opening comment does have to change, since it speaks only of LPT1's universe.

A check should pin down that a four-argument run prints lines without a digit, that "31" writes LPT3 before LPT1 in every round, and that "14", "11" and an empty LPTS return 2. Whether ola_receiver can listen on more than one universe at a time still has to be checked. If it cannot, one receiver per universe probably serves, and the call lines are useful without any receiver.

@@ -1,9 +1,9 @@
 // ola_latency: the lamp output through olad, timed from the port write on,
 // for bench/run. The bytes take the program's own way (LampPort,
-// SwitchOffGuard, OlaOutput) to LPT1's universe; a receiving client (the
-// tests' ola_receiver) stamps their arrival.
+// SwitchOffGuard, OlaOutput) to LPT1's universe, or to those of the ports
+// in LPTS; a receiving client (the tests' ola_receiver) stamps their arrival.
 //
-//   ola_latency PORT UNIVERSE COUNT INTERVAL_MS
+//   ola_latency PORT UNIVERSE COUNT INTERVAL_MS [LPTS]
 //
 // Writes COUNT bytes, one every INTERVAL_MS, each different from the one
 // before, printing "write BYTE NANOSECONDS" (CLOCK_MONOTONIC, just before
@@ -11,8 +11,14 @@
 // "stalled?" and waits for a line on standard input (bench/run stops olad
 // with SIGSTOP meanwhile), writes COUNT bytes more printing only "call ..."
 // lines (none when the line is "end"), and ends with the lamps switched off.
+//
+// LPTS holds the digits of the lamp ports to write to, such as "123". Every
+// byte then goes to each of them in that order, one write right after the
+// other, and the "write" and "call" lines end in the port's digit. UNIVERSE
+// is LPT1's in any case.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/port_table.h"
 #include "devices/lamp_port.h"
@@ -34,17 +41,48 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Writes `count` bytes; `stamp` prints the write lines.
-void writeBytes(garland::LampPort& port, int count, int intervalMs, bool stamp) {
-  const double lpt1 = garland::kPortTable[0].address;
+using Ports = std::vector<const garland::PortEntry*>;
+
+// The ports named by `digits`, in that order; none at all when a character
+// names no port or comes twice.
+Ports portsOf(const char* digits) {
+  Ports ports;
+  for (; *digits != '\0'; ++digits) {
+    const garland::PortEntry* entry = garland::findPortByDigit(*digits);
+    if (entry == nullptr || std::find(ports.begin(), ports.end(), entry) != ports.end())
+      return {};
+    ports.push_back(entry);
+  }
+  return ports;
+}
+
+struct PortWrite {
+  char digit;
+  long long before;
+  long long after;
+};
+
+// Writes `count` bytes to each of `ports`; `stamp` prints the write lines,
+// `named` ends every line in the port's digit.
+void writeBytes(garland::LampPort& port, const Ports& ports, int count, int intervalMs,
+                bool stamp, bool named) {
+  std::vector<PortWrite> round;
+  round.reserve(ports.size());
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     const int byte = i % 255 + 1;
-    const long long before = monotonicNs();
-    port.write(lpt1, byte);
-    const long long after = monotonicNs();
-    if (stamp) std::printf("write %d %lld\n", byte, before);
-    std::printf("call %lld\n", after - before);
+    // Printing waits for the end of the round, to keep the writes together.
+    round.clear();
+    for (const garland::PortEntry* entry : ports) {
+      const long long before = monotonicNs();
+      port.write(entry->address, byte);
+      round.push_back({entry->digit, before, monotonicNs()});
+    }
+    for (const PortWrite& w : round) {
+      const std::string end = named ? std::string{' ', w.digit} : std::string{};
+      if (stamp) std::printf("write %d %lld%s\n", byte, w.before, end.c_str());
+      std::printf("call %lld%s\n", w.after - w.before, end.c_str());
+    }
     next += std::chrono::milliseconds(intervalMs);
     std::this_thread::sleep_until(next);
   }
@@ -54,8 +92,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ola_latency PORT UNIVERSE COUNT INTERVAL_MS\n");
+  const bool named = argc == 6;
+  const Ports ports = portsOf(named ? argv[5] : "1");
+  if ((argc != 5 && !named) || ports.empty()) {
+    std::fprintf(stderr, "usage: ola_latency PORT UNIVERSE COUNT INTERVAL_MS [LPTS]\n");
     return 2;
   }
   const auto rpcPort = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
@@ -66,12 +106,13 @@
     garland::OlaOutput ola(garland::OlaSettings{universe, rpcPort});
     garland::SwitchOffGuard lamps(ola);
     garland::LampPort port(lamps);
-    writeBytes(port, count, intervalMs, true);
+    writeBytes(port, ports, count, intervalMs, true, named);
     std::printf("stalled?\n");
     std::fflush(stdout);
     char line[16];
     if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
-    if (std::strcmp(line, "end\n") != 0) writeBytes(port, count, intervalMs, false);
+    if (std::strcmp(line, "end\n") != 0)
+      writeBytes(port, ports, count, intervalMs, false, named);
     lamps.switchOff();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ola_latency: %s\n", e.what());
